Optimise lets a caller pass a run flag of its own and uses the global one only by default, but its tests cover just the global flag. If Optimise ignored the caller's flag, nothing here would notice, and a stop asked for through that flag would be lost. Cover a caller's flag that is down from the start, lowered mid-run and raised again, while the global flag stays up.

Optimise takes its run flag as a third parameter, `running`, declared as a const reference to `std::atomic<int>` with `g_bRunning` as the default. The declaration promises that the run ends early once `running` is 0. The comment at the top of this test file says only that Optimise obeys the global run flag, and that is also as far as the tests go. The default is pinned down, but the parameter itself is not.

That gap matters because the two flags are easy to confuse inside the implementation. A loop that read `g_bRunning` directly would satisfy every test that relies on the default, since there both names refer to the same object. Only a test in which the two flags hold different values can tell them apart. I therefore keep the global flag at 1, lower a local flag, and check at the end that the global one is still 1, so that it cannot be what stopped the search.

I use one class with 体育 in period 1 and 数学 in period 2 on both day 1 and day 2, so exactly one exchange is due on each day. With the local flag at 0, the first call must return 0 and leave the snapshot unchanged. An Optimise that looked at the global flag would return 2 here, and today no check would catch that. Next I raise the local flag and let the viewer lower it when the first line arrives. The call must return 1, with day 1 reading 数学, 体育 and day 2 still reading 体育, 数学. Finally I remove the callback and raise the flag again. The call must return 1 once more, this time for day 2, which shows that a stopped run can be taken up again without repeating the work of day 1. Comparing the recorded lines at the end confirms that the viewer is told of exactly those two exchanges, in day order.

I prefer a separate test to more steps in the test of the global flag. Each of the two then has one flag to reason about, and a failure says directly which of them is not obeyed. The local flag needs no clean-up in the fixture because it ends with the test. The callback captures it by reference, but it is cleared before the last call, so it does not outlive the flag.

I leave out the opposite combination, a raised local flag with the global one at 0. The declaration suggests that such a run proceeds, but the private `OptimiseDay` receives no flag, and whether anything at that level reads the global one still has to be checked. The opening comment has to change as well, because it names the global flag as the one Optimise obeys. It should say that Optimise obeys the flag it is given, which is the global one by default.

@@ -1,10 +1,10 @@
 /*
  * Covers the exchange of lessons within one class: Optimise, which moves preferred subjects to
  * earlier periods of a day, CanSwap, which judges a single exchange, and MarkSwapTargets, which
- * marks the cells a picked lesson could trade with. Optimise obeys the global run flag and tells a
- * viewer about its exchanges, which the tests record and compare word for word. CanSwap and
- * MarkSwapTargets must leave the lessons as they were. Their answers agree except for double 语文
- * lessons, where marking is more lenient.
+ * marks the cells a picked lesson could trade with. Optimise obeys the run flag it is given, by
+ * default the global one, and tells a viewer about its exchanges, which the tests record and
+ * compare word for word. CanSwap and MarkSwapTargets must leave the lessons as they were. Their
+ * answers agree except for double 语文 lessons, where marking is more lenient.
  */
 #include "CourseTestSupport.h"
 
@@ -150,6 +150,38 @@
     EXPECT_EQ(course->Optimise(&viewer, 0), 1);
     EXPECT_EQ(Day(*course, 1, 1, 1, 2), (std::vector<std::string> {"T2/数学", "T3/体育"}));
     EXPECT_EQ(Day(*course, 1, 1, 2, 2), (std::vector<std::string> {"T3/体育", "T2/数学"}));
+}
+
+TEST_F(CourseOptimiseTest, AFlagOfTheCallerStopsTheSearchWhileTheGlobalOneIsUp)
+{
+    auto course = Build();
+    for (int day = 1; day <= 2; ++day) {
+        course->SetLesson(1, 1, day, 1, "T3", "体育");
+        course->SetLesson(1, 1, day, 2, "T2", "数学");
+    }
+    const auto before = Snapshot(*course);
+    // The global flag stays at 1 throughout, so only the flag passed in can stop these runs.
+    std::atomic<int> running {0};
+    EXPECT_EQ(course->Optimise(&viewer, 0, running), 0);
+    EXPECT_EQ(Snapshot(*course), before);
+
+    // Lowered while the first exchange is being told: day 1 is done, day 2 is not begun.
+    running = 1;
+    viewer.onLine = [&running](const std::string&) { running = 0; };
+    EXPECT_EQ(course->Optimise(&viewer, 0, running), 1);
+    EXPECT_EQ(Day(*course, 1, 1, 1, 2), (std::vector<std::string> {"T2/数学", "T3/体育"}));
+    EXPECT_EQ(Day(*course, 1, 1, 2, 2), (std::vector<std::string> {"T3/体育", "T2/数学"}));
+
+    // Raised again, a new run makes just the exchange that was left.
+    viewer.onLine = nullptr;
+    running = 1;
+    EXPECT_EQ(course->Optimise(&viewer, 0, running), 1);
+    EXPECT_EQ(Day(*course, 1, 1, 2, 2), (std::vector<std::string> {"T2/数学", "T3/体育"}));
+    EXPECT_EQ(viewer.lines, (std::vector<std::string> {
+                                Exchange(1, 1, 1, 1, "体育", 2, "数学"),
+                                Exchange(1, 1, 2, 1, "体育", 2, "数学"),
+                            }));
+    EXPECT_EQ(g_bRunning.load(), 1);
 }
 
 TEST_F(CourseOptimiseTest, CanSwapAsksBothMovesAndLeavesTheGridAsItWas)
